The tests for refused height-map files are harder to read and extend than they should be. The text and HDF5 reader tests each spell out the same check: no record is returned, and exactly one error with the expected wording is logged. The faulty HDF5 files are built from long argument lists that repeat a sound map, so the one wrong part is hard to spot, and the expected error stands in a separate table further down. State that check once, and make each HDF5 case show its own fault beside its error. Coverage must stay the same.

The refusal checks in the text and HDF5 reader tests follow one pattern. A LogCounter is made, the reader is called, EXPECT_FALSE checks that no record came back, and EXPECT_EQ checks that log.Errors gives 1 for a fragment of the message. I find it three times: in the loop over the text cases, in the stand-alone check for missing.txt, and in the loop over the HDF5 cases. Only the reader, the file and the fragment vary.

The repetition matters because the pattern has a rule inside it. LogCounter records entries only while it lives, so it must exist before the call it observes, and it must be new for each case or earlier errors add up. Anyone who adds a refusal check today has to get that right by copying it. A shared helper that owns the counter settles the order and the lifetime in one place.

The HDF5 side has a second problem, which is the way faulty files are described. WriteHdf5 takes seven parameters: file, id, xs, ys, rows, cols and type. The calls in the precision and error test mostly pass id, xs, ys, 2 and 4 unchanged. For blank.h5 the fault is the expression id + " " in the middle of that list, and for i.h5 it is the NATIVE_INT32 at the end. The reader has to compare the calls to find the one value that differs.

The expected messages are also far from the files. The test first writes four faulty files, then lists names and fragments in a table, then writes none.h5 after the table, and only then loops. To learn why mismatch.h5 must fail, one reads the comment at its write call and then looks up the name in the table. Nothing in the language ties the two together except a matching string.

For the shared check I want a function, ExpectRefused, that takes the reader, the file and the error fragment. The text and HDF5 readers are both declared with a file and a key, both const std::string references, and both return std::optional of HeightmapData. A plain function pointer type therefore covers them, and no template is needed. Default arguments do not apply through a function pointer, so the helper passes an empty key, which is the same value these tests get from the default today.

The helper makes the LogCounter right before the call, so every refusal starts from zero. The count stays an exact 1 rather than becoming "at least one", because a reader that logs the same complaint twice should still fail. The fragments keep their present wording. What gets checked is unchanged; only where the check is written differs.

Moving checks into a function has a cost: a failure is reported at the line in the helper, not at the case. I make up for that in the messages. Both expectations print the file, and the count also prints the fragment. That is enough for the HDF5 cases, whose file names all differ. The text cases in the loop all use bad.txt, so there I add SCOPED_TRACE with the content, which keeps the information that the present messages give through c.content.

For the HDF5 files I considered keeping the seven parameters and adding defaults to them. That does not work well, because a case that changes only the x coordinates would still have to repeat every argument before them, and rows and cols are two adjacent ints that are easy to swap. A small struct with default member values fits better: Hdf5Parts holds the identifier, both coordinate vectors and the shape, and by default describes a sound map of 4 columns and 2 rows. A case then changes a named member. The Eigen members are initialised from fixed-size vectors and stay dynamic, so a case can assign a vector of another length.

I leave the stored number type out of the struct and keep it as the last parameter of WriteHdf5, with NATIVE_FLOAT as the default. Predefined HDF5 types are handles owned by the library, and storing or assigning copies of them in a struct brings in the copying rules of the C++ wrapper for no gain. A const reference parameter is what the function uses now. The precision check still names NATIVE_FLOAT and NATIVE_DOUBLE in its two calls, since the type is the point there.

Take blank.h5 as an example. At present the call passes the identifier plus a blank, xs, ys, 2, 4 and NATIVE_FLOAT. With the struct, the case starts from the default parts, appends one blank to id and writes the file. In both forms /ID holds "TALVORIN Simple Bathymetry " with the trailing blank, the coordinates are 0 to 3 and 0 to 1, and /heights is 2 by 4 floats. The expected fragment, "Invalid /ID in heightmap file", now stands on the line after the write.

The case short.h5 is the one that needs two members changed. It has a single y of 0.0 and a single row, so its shapes agree and only the size is too small. I set ys to one element and rows to 1, leaving cols at 4. WriteHdf5 then makes dims 1 and 4 and a buffer of four values, 0, 0.5, 1 and 1.5, exactly as the present call does. If only ys were changed, the file would have one y against two rows, which is a different fault, so both assignments have to stay together.

The case mismatch.h5 shows why the shape must remain separate from the coordinates. It sets three x coordinates while cols stays 4, and that disagreement is what the reader must notice. Deriving rows and cols from the vector sizes would shorten the struct but make this file impossible to write. The comment that explains this belongs with the rows and cols members, while the remark that no /version entry is written stays in the function.

The order of work in the HDF5 test changes slightly, since each file is now written and refused before the next one is made. I see no risk in that: every file has its own name, and the H5File in WriteHdf5 goes out of scope before the reader opens it. Each counter lives only inside one helper call, so nothing logged while a file is written is counted. For none.h5, TempFolder's Write returns the path, so that file can be made directly in the argument.

No separate test is needed for the helper, but the existing cases must all survive. On the HDF5 side these are the integer heights, the identifier with a blank, the column mismatch, the single row and the text under an HDF5 name. On the text side they are the whole table and missing.txt. The comparison of float and double heights and the check on element [1][2] keep working on the same 2 by 4 data. Because the helper names std::optional itself, I also include that header directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using talv::HeightmapData;
 using talv::test::LogCounter;
@@ -60,6 +61,19 @@
     }
     EXPECT_FALSE(d.isDepth);
     EXPECT_EQ(d.depthRef, 0.0);
+}
+
+// The text and HDF5 readers share this signature.
+using ReadFunction = std::optional<HeightmapData> (*)(const std::string& file, const std::string& key);
+
+// Expects the reader to refuse the file: no record, and exactly one logged error that contains
+// `error`, a fragment of the message.
+void ExpectRefused(ReadFunction reader, const std::string& file, const std::string& error)
+{
+    // Made here, right before the call, so that errors of earlier cases are not counted.
+    LogCounter log;
+    EXPECT_FALSE(reader(file, "")) << file;
+    EXPECT_EQ(log.Errors(error), 1) << file << ": " << error;
 }
 } // namespace
 
@@ -201,32 +215,41 @@
     };
     for (const Case& c : cases)
     {
-        LogCounter log;
-        EXPECT_FALSE(talv::HeightmapReaderText(tmp.Write("bad.txt", c.content))) << c.content;
-        EXPECT_EQ(log.Errors(c.error), 1) << c.content;
-    }
-    LogCounter log;
-    EXPECT_FALSE(talv::HeightmapReaderText(tmp / "missing.txt"));
-    EXPECT_EQ(log.Errors("Could not open bathymetry file"), 1);
+        SCOPED_TRACE(c.content);
+        ExpectRefused(talv::HeightmapReaderText, tmp.Write("bad.txt", c.content), c.error);
+    }
+    ExpectRefused(talv::HeightmapReaderText, tmp / "missing.txt", "Could not open bathymetry file");
 }
 
 namespace
 {
+// The parts of a height-map HDF5 file, by default those of a sound map of 4 columns and 2 rows. An
+// error case changes just what it is about.
+struct Hdf5Parts
+{
+    std::string id{"TALVORIN Simple Bathymetry"};
+    Eigen::VectorXd xs{Eigen::Vector4d(0, 1, 2, 3)};
+    Eigen::VectorXd ys{Eigen::Vector2d(0, 1)};
+    // The shape of /heights is given apart from the coordinates so that a case can make them
+    // disagree.
+    int rows{2};
+    int cols{4};
+};
+
 // Writes a height-map HDF5 file from parts, for the reader's error cases.
-void WriteHdf5(const std::string& file, const std::string& id, const Eigen::VectorXd& xs,
-               const Eigen::VectorXd& ys, int rows, int cols, const H5::PredType& type)
+void WriteHdf5(const std::string& file, const Hdf5Parts& parts,
+               const H5::PredType& type = H5::PredType::NATIVE_FLOAT)
 {
     // Truncating replaces any file already at this path.
     H5::H5File h5(file, H5F_ACC_TRUNC);
-    talv::WriteEntry(h5, "/ID", id);
-    talv::WriteEntry(h5, "/xcoords", xs);
-    talv::WriteEntry(h5, "/ycoords", ys);
-    // The shape is given apart from the coordinates so that a case can make them disagree. No
-    // /version entry is written, and the reader accepts such files.
-    hsize_t dims[2] = {hsize_t(rows), hsize_t(cols)};
+    talv::WriteEntry(h5, "/ID", parts.id);
+    talv::WriteEntry(h5, "/xcoords", parts.xs);
+    talv::WriteEntry(h5, "/ycoords", parts.ys);
+    // No /version entry is written, and the reader accepts such files.
+    hsize_t dims[2] = {hsize_t(parts.rows), hsize_t(parts.cols)};
     H5::DataSpace space(2, dims);
     H5::DataSet ds = h5.createDataSet("/heights", type, space);
-    std::vector<double> values(std::size_t(rows * cols));
+    std::vector<double> values(std::size_t(parts.rows * parts.cols));
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         values[i] = 0.5 * double(i);
@@ -240,12 +263,8 @@
 TEST(HeightmapFile, Hdf5ReaderPrecisionsAndErrors)
 {
     TempFolder tmp;
-    const Eigen::VectorXd xs = Eigen::Vector4d(0, 1, 2, 3);
-    const Eigen::VectorXd ys = Eigen::Vector2d(0, 1);
-    const std::string id = "TALVORIN Simple Bathymetry";
-
-    WriteHdf5(tmp / "f.h5", id, xs, ys, 2, 4, H5::PredType::NATIVE_FLOAT);
-    WriteHdf5(tmp / "d.h5", id, xs, ys, 2, 4, H5::PredType::NATIVE_DOUBLE);
+    WriteHdf5(tmp / "f.h5", Hdf5Parts{}, H5::PredType::NATIVE_FLOAT);
+    WriteHdf5(tmp / "d.h5", Hdf5Parts{}, H5::PredType::NATIVE_DOUBLE);
     const auto f = talv::HeightmapReaderHDF5(tmp / "f.h5");
     const auto d = talv::HeightmapReaderHDF5(tmp / "d.h5");
     ASSERT_TRUE(f);
@@ -255,31 +274,31 @@
     // Stored row 1 is record row 1: index 1 * 4 + 2 = 6, with no flip on reading.
     EXPECT_EQ(d->heights(1, 2), 0.5 * 6); // element [1][2] is the seventh value
 
-    struct Case
-    {
-        std::string file, error;
-    };
-    WriteHdf5(tmp / "i.h5", id, xs, ys, 2, 4, H5::PredType::NATIVE_INT32);
+    // Heights must be stored as floating-point numbers.
+    WriteHdf5(tmp / "i.h5", Hdf5Parts{}, H5::PredType::NATIVE_INT32);
+    ExpectRefused(talv::HeightmapReaderHDF5, tmp / "i.h5", "/heights entry in");
+
     // One trailing blank is enough to fail, so the identifier must match exactly.
-    WriteHdf5(tmp / "blank.h5", id + " ", xs, ys, 2, 4, H5::PredType::NATIVE_FLOAT);
+    Hdf5Parts blank;
+    blank.id += " ";
+    WriteHdf5(tmp / "blank.h5", blank);
+    ExpectRefused(talv::HeightmapReaderHDF5, tmp / "blank.h5", "Invalid /ID in heightmap file");
+
     // Three x coordinates against four columns.
-    WriteHdf5(tmp / "mismatch.h5", id, Eigen::Vector3d(0, 1, 2), ys, 2, 4, H5::PredType::NATIVE_FLOAT);
+    Hdf5Parts mismatch;
+    mismatch.xs = Eigen::Vector3d(0, 1, 2);
+    WriteHdf5(tmp / "mismatch.h5", mismatch);
+    ExpectRefused(talv::HeightmapReaderHDF5, tmp / "mismatch.h5", "Heightmap data dimension mismatch in");
+
     // Here the shapes agree, one y for one row, but a single row is still too few for a map.
-    WriteHdf5(tmp / "short.h5", id, xs, Eigen::VectorXd::Constant(1, 0.0), 1, 4, H5::PredType::NATIVE_FLOAT);
-    const Case cases[] = {
-        {"i.h5", "/heights entry in"},
-        {"blank.h5", "Invalid /ID in heightmap file"},
-        {"mismatch.h5", "Heightmap data dimension mismatch in"},
-        {"short.h5", "Missing data in"},
-        {"none.h5", "is not an HDF5 file: it does not hold the HDF5 signature"},
-    };
-    tmp.Write("none.h5", "not an HDF5 file");
-    for (const Case& c : cases)
-    {
-        LogCounter log;
-        EXPECT_FALSE(talv::HeightmapReaderHDF5(tmp / c.file)) << c.file;
-        EXPECT_EQ(log.Errors(c.error), 1) << c.file;
-    }
+    Hdf5Parts oneRow;
+    oneRow.ys = Eigen::VectorXd::Constant(1, 0.0);
+    oneRow.rows = 1;
+    WriteHdf5(tmp / "short.h5", oneRow);
+    ExpectRefused(talv::HeightmapReaderHDF5, tmp / "short.h5", "Missing data in");
+
+    ExpectRefused(talv::HeightmapReaderHDF5, tmp.Write("none.h5", "not an HDF5 file"),
+                  "is not an HDF5 file: it does not hold the HDF5 signature");
 }
 
 TEST(HeightmapFile, WritersRefuseMismatchedDimensions)
